The builder tests check ranges only in part: Faders 3–7 and keys F2 and F3 are not compared after a fill, and undoing a paste is checked on Fader 2 alone. Check every filled element, and check that the undo clears Faders 2–4 but keeps Fader 1.

The expected table lists Fader 1, Fader 2 and Fader 8 from the fader series, and Taste F1 and Taste F4 from the note series. A series can go wrong between its ends, and no row would then show it. If Fader 4 were written with B1,07,F1, the present rows would still match, because none of them names Fader 4. The undo check after the paste has the same weakness: it asks only that Fader 2 has no element node. An undo that left Fader 3 or Fader 4 assigned would pass, and so would one that also removed the assignment of Fader 1.

I spell the missing rows out as literals. Computing them in a loop would be shorter, but it would repeat the counting rule that the test is meant to check, and the table is easy to read against the file on disk. The values follow from the neighbouring rows. The status byte rises from B1 at Fader 2 to B7 at Fader 8, so Fader 3 expects B2,07,F1 and Fader 7 expects B6,07,F1. The note rises from 3C at F1 to 3F at F4, so F2 expects C#3 with 90,3D,7F and 90,3D,00, and F3 expects D3 with 3E.

For the undo, I look up Fader 2, Fader 3 and Fader 4 in turn and pass the element name to QVERIFY2, so a failure says which fader kept its assignment. I then compare the name stored for Fader 1 with Lautstärke Kan. 1. Fader 1 gets its assignment from the fill before the paste, which is probably a history step of its own, so a single call of Menu_Rueckgaengig_Click should leave it alone.

One detail needs care. load_file replaces the contents of doc, so any node found before that call is no longer valid. The set therefore has to be looked up again after the load, under a name of its own.

@@ -149,9 +149,16 @@
         } expected[] = {
             {"Fader 1", "Lautstärke Kan. 1", "B0,07,F1", "", "7"},
             {"Fader 2", "Lautstärke Kan. 2", "B1,07,F1", "", "7"},
+            {"Fader 3", "Lautstärke Kan. 3", "B2,07,F1", "", "7"},
+            {"Fader 4", "Lautstärke Kan. 4", "B3,07,F1", "", "7"},
+            {"Fader 5", "Lautstärke Kan. 5", "B4,07,F1", "", "7"},
+            {"Fader 6", "Lautstärke Kan. 6", "B5,07,F1", "", "7"},
+            {"Fader 7", "Lautstärke Kan. 7", "B6,07,F1", "", "7"},
             {"Fader 8", "Lautstärke Kan. 8", "B7,07,F1", "", "7"},
             {"Fader 9 (Master)", "Pitch Bend · Kan. 1", "E0,F2,F1", "", "14"},
             {"Taste F1", "C3 · Kan. 1", "90,3C,7F", "90,3C,00", "1"},
+            {"Taste F2", "C#3 · Kan. 1", "90,3D,7F", "90,3D,00", "1"},
+            {"Taste F3", "D3 · Kan. 1", "90,3E,7F", "90,3E,00", "1"},
             {"Taste F4", "D#3 · Kan. 1", "90,3F,7F", "90,3F,00", "1"},
             {"Drehregler 1 unten", "Allgemein 1 Kan. 1", "B0,10,7F", "B0,10,01", "1"},
         };
@@ -197,8 +204,14 @@
                      QStringLiteral("Lautstärke Kan. 1"));
         w->Menu_Rueckgaengig_Click();
         QVERIFY(doc.load_file(documentPath().toStdString().c_str()));
-        QVERIFY(!doc.document_element().child("sets").child("set").find_child_by_attribute("element", "name",
-                                                                                           "Fader 2"));
+        // The whole paste is undone at once, the fill before it stays. (The
+        // set is looked up anew: loading dropped the nodes found before.)
+        const pugi::xml_node undone = doc.document_element().child("sets").child("set");
+        for (const char* element : {"Fader 2", "Fader 3", "Fader 4"})
+            QVERIFY2(!undone.find_child_by_attribute("element", "name", element), element);
+        QCOMPARE(QString::fromUtf8(
+                     undone.find_child_by_attribute("element", "name", "Fader 1").child_value("name")),
+                 QStringLiteral("Lautstärke Kan. 1"));
         // The keys belong to the map's pictures: the description on the map
         // still pastes text.
         QApplication::clipboard()->setText(QStringLiteral("pasted"));
